The scene load benchmarks report a time even when the scene did not build as written. If the scene file cannot be used, or a part of it is rejected and left out, the run still finishes normally and prints a time, usually a shorter one, with no sign that anything went wrong. A broken load then looks like a speed-up. A benchmark run whose scene fails to load or has any fault in its data should be reported as an error that says what the fault was, instead of as a measurement. Times for sound scenes must keep their meaning.

TimeLoads makes a fresh World per iteration, resumes the timer, calls LoadScene("X"), runs one frame and pauses the timer again. The only thing it takes from the finished world is objectCount() of the active scene, which ends up in a counter. Nothing in the loop asks whether the scene was actually built, so the benchmark accepts whatever the frame leaves behind.

That matters because a failed load does not stop the program. SceneManager replaces the active scene at the end of the frame, and a build that fails is abandoned, with the reason kept in loadFailure(). Lesser faults are milder still: SceneBuilder writes one error line for each and leaves that part out. The world here is made with WorldOptions{":memory:", 1, false, false}, where the last two values turn off both echoing and capturing the log, so nobody running the benchmark sees those lines.

Take the scenery scene and suppose one of its entries names a generator type that is not registered. Under the present lines the build skips that entry, the timer covers the rest, and the run prints a shorter time with a smaller objects counter. With the new lines the first iteration finds one entry in the report, the run ends through SkipWithError with that line as its message, and no time is presented as valid.

The second example is a scene file that cannot be read at all, for instance because SceneFolder's ofstream, whose state is not checked, could not create it. At present every iteration times a load that gives up early, and the result looks like an enormous improvement. With the check in place, loadFailure() is not empty after the first frame, and its text becomes the error of the run.

Both sources are needed. loadFailure() only speaks for a scene that could not be built, while the report holds the faults that leave a scene incomplete. SceneBuildOptions already has a report member meant for keeping every fault, so I use it rather than turning on log capture and searching the log for error lines, which would also pick up messages that have nothing to do with the data. A small helper, LoadFault, looks at the load failure first, since that is the more serious answer, and otherwise returns the first error in the report. An empty string means the scene is whole.

An alternative is to compare objectCount() with an expected number for each scene. I reject that because the numbers would need upkeep whenever a generator changes, and because a fault in a field can leave the object count as it was. The report names the file and the place of the fault, which is what somebody needs in order to repair the scene text.

The report has to be reachable from two sides: the recipe must hand it to the builder, and the loop must read it afterwards. Today each benchmark builds its own folder, options and recipe, and passes only the folder path and the recipe to TimeLoads, so the loop has no access to the options. The three bodies differ only in the scene text. I therefore let TimeLoads take that text and do the setup itself, so that the check cannot be forgotten in one of them. It reads the drawn argument from state.range(0), exactly as the bodies do now.

The measurement must not shift. The folder, the options and the report are made before the loop, and the fault check runs after PauseTiming, so neither falls inside the timed part. The recipe still calls ContentTypes() when it runs, as it does now, so whatever that costs stays where it was. What does enter the timed region is the builder storing errors, and that only happens in a run that is about to be rejected.

Leaving the loop needs some care. Google Benchmark expects the loop to be left after SkipWithError, and calling it while the timer is paused is allowed. The break sits inside the inner block, so the world of that iteration is destroyed on the way out, and the ResumeTiming at the end of the iteration is not reached, which is right once the run has been marked as failed. One report serves the whole run, because the first fault ends it and there is never an earlier iteration's fault to confuse with a later one. I pass the message with c_str(), since older versions of the library take only a C string there.

What should be checked by hand is that all three scenes, drawn and undrawn, still produce times. The undrawn runs deserve attention, because generators that exist only for drawing are probably skipped there without an error line; if one did report a fault, its run would now end in an error. After that, misspelling a generator type in one scene text should turn both of its runs that use it into errors naming the place, at least when they are drawn. The only new include is <memory>, for make_shared; DataReport arrives with the scene builder's header.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -53,15 +54,31 @@
   fs::path dir_;
 };
 
-// Builds the scene at once in a fresh world per iteration and times the build alone.
-template <class Recipe>
-void TimeLoads(benchmark::State& state, const fs::path& assets, Recipe recipe) {
+// What kept a load from building its whole scene: why it could not be built at all, or else the
+// first fault in its data. Empty when the scene is whole.
+std::string LoadFault(const SceneManager& scenes, const DataReport& report) {
+  if (!scenes.loadFailure().empty()) return scenes.loadFailure();
+  return report.ok() ? std::string() : report.errors().front();
+}
+
+// Builds the scene written in `text` at once in a fresh world per iteration and times the build
+// alone; the run's argument says whether it is drawn. A fault ends the run with an error: the
+// time of a scene with parts left out would pass for a faster load.
+void TimeLoads(benchmark::State& state, const char* text) {
+  const SceneFolder folder(text);
+  const auto report = std::make_shared<DataReport>();
+  SceneBuildOptions options;
+  options.visuals = state.range(0) != 0;
+  options.report = report;
+  const auto recipe = [options](SceneSteps& steps) {
+    SceneBuilder::AddSteps(steps, content::ContentTypes(), "scenes/x.scene", options);
+  };
   int objects = 0;
   for (auto _ : state) {
     state.PauseTiming();
     {
       World world(WorldOptions{":memory:", 1, false, false});
-      Resources::Of(world).SetRoots({assets});
+      Resources::Of(world).SetRoots({folder.dir()});
       BuildList list;
       list.Add("X", recipe);
       world.scenes().SetBuildList(std::move(list));
@@ -69,6 +86,11 @@
       world.scenes().LoadScene("X");
       world.Frame(1.0 / 60);
       state.PauseTiming();
+      const std::string fault = LoadFault(world.scenes(), *report);
+      if (!fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        break;
+      }
       objects = world.activeScene().objectCount();
     }
     state.ResumeTiming();
@@ -77,37 +99,18 @@
 }
 
 void BM_ValleyGroundFromData(benchmark::State& state) {
-  const bool drawn = state.range(0) != 0;
-  SceneFolder folder(kValleyGround);
-  SceneBuildOptions options;
-  options.visuals = drawn;
-  TimeLoads(state, folder.dir(), [options](SceneSteps& steps) {
-    SceneBuilder::AddSteps(steps, content::ContentTypes(), "scenes/x.scene", options);
-  });
-
+  TimeLoads(state, kValleyGround);
 }
 BENCHMARK(BM_ValleyGroundFromData)->ArgNames({"drawn"})->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(1);
 
 void BM_WindingGroundFromData(benchmark::State& state) {
-  const bool drawn = state.range(0) != 0;
-  SceneFolder folder(kWindingGround);
-  SceneBuildOptions options;
-  options.visuals = drawn;
-  TimeLoads(state, folder.dir(), [options](SceneSteps& steps) {
-    SceneBuilder::AddSteps(steps, content::ContentTypes(), "scenes/x.scene", options);
-  });
+  TimeLoads(state, kWindingGround);
 }
 BENCHMARK(BM_WindingGroundFromData)->ArgNames({"drawn"})->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(1);
 
 // The whole valley's scenery from data: ground, 300 trees, rocks and bushes.
 void BM_ValleySceneryFromData(benchmark::State& state) {
-  const bool drawn = state.range(0) != 0;
-  SceneFolder folder(kValleyScenery);
-  SceneBuildOptions options;
-  options.visuals = drawn;
-  TimeLoads(state, folder.dir(), [options](SceneSteps& steps) {
-    SceneBuilder::AddSteps(steps, content::ContentTypes(), "scenes/x.scene", options);
-  });
+  TimeLoads(state, kValleyScenery);
 }
 BENCHMARK(BM_ValleySceneryFromData)->ArgNames({"drawn"})->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(1);
 
